When an output falls behind and its thru ring fills up, the sink refuses whatever arrives next, whichever message it is. If that is a note off or a pedal release, the note sounds on at the receiver until somebody stops it by hand, which is far worse than a missed note on. Let an output that is running out of room give up other messages first and still take those that silence something: note offs, pedal releases, all-notes-off and similar messages. Messages left over from a server that went must not use up that room either.

`ThruSink::push` makes one decision about room: it compares `jack_ringbuffer_write_space` with the size of the record plus the size of the message, and returns false when the space is too small. That test treats a timing clock, a note on, a long system-exclusive message and a note off alike. `passWhole` then adds one to `dropped` and goes on to the next output.

Losing a message is acceptable here, because this runs in the process callback and nothing may wait. What matters is which message gets lost. A lost note on costs one note. A lost note off, or a lost sustain pedal release, leaves something sounding at the receiver, and no later message is bound to correct it. With a single threshold, the loss falls on whatever arrives at the wrong moment.

The simplest remedy is to hold back the last part of the ring. Ordinary messages must leave `kReleaseRoom` bytes free after them, while messages that end sound may use the ring to its end. A second ring for urgent messages would be the obvious alternative, but then the output's part would have to merge two queues by time, and a note off could overtake the note on it belongs to. With one ring the order stays exactly the order of arrival. Discarding queued messages to make room would not work well either, because the ring can only be advanced from its front, where the oldest messages are, and these may be releases themselves.

For the size I take the worst sensible burst, which is a release of each of the 128 notes on all 16 channels, so 2048 messages. A `Record` has three 32-bit fields, so it takes 12 bytes, and a note off adds 3 more. That makes 30,720 bytes, and 32,768 covers it. A `static_assert` in `push` ties the constant to the record's size, so a larger record cannot silently make the reserve too small. The check has to stand inside a member function because `Record` is private to the sink.

The constructor asks for `kThruMaxSysex` plus 65,536 bytes, and I add the reserve to that request. Without it, the room meant for a period's worth of other messages would shrink by the amount held back. JACK's ring rounds the requested size up to a power of two, so the memory actually allocated probably stays at two megabytes. The request should still state what the sink needs, and not depend on the rounding.

`endsSound` decides from the bytes of the complete message. A note off counts, and so does a note on with velocity 0. Sustain, sostenuto and hold 2 count when their value is below 64, because that is where a pedal switches off. All sound off, reset all controllers, and the controllers from 123 to 127 count as well. Controller 122, local control, does not, since it silences nothing. Among the one-byte messages I accept Stop, 0xFC, which halts a receiver that is playing by itself, and system reset, 0xFF.

The length is tested before the bytes are read: one byte for the real-time case, three for the channel messages, and anything else is not a release. A three-byte system-exclusive message such as F0 01 F7 reaches the `switch` with its high nibble equal to 0xF0 and falls to the default, so it is treated as ordinary. Song position takes the same path.

Suppose the ring has 32,000 bytes free. Under the present test, a note on 90 3C 40 needs 15 bytes and is queued, and further ordinary messages can go on until perhaps 10 bytes are left. The note off 80 3C 40 then needs 15 bytes, finds 10 and is refused, so middle C hangs. Under the new test the note on needs 15 plus 32,768, which is 32,783, so it is refused at 32,000 bytes free. The note off still needs only 15 and is queued.

A release can now arrive at the receiver although its note on was dropped. That is harmless: a note off for a note that is not sounding does nothing, and the same is true of releasing a pedal that is already up. In the opposite case, where the note on was queued earlier, the note off stands behind it in the ring as before.

One more thing can fill the ring, including the reserve: messages queued under a server that has since gone. `peek` throws them away, but as far as I can tell the inputs' part of a cycle runs before the outputs' part, so the first messages from a new server could be refused because of leftovers that nobody will ever send. When `push` finds too little space, it therefore calls `peek` with the current server, which clears those records from the front, and then measures the space again. Both functions belong to the process callback, so no second reader is introduced. If the first record belongs to the current server, `peek` returns at once and the extra cost is small. If a long message is being sent in pieces, `peek` leaves the ring alone, which is right because the front is then not a record.

Callers notice one difference beyond this: ordinary messages are refused a little earlier than today, when less than the reserve would remain after them. They are still counted in `dropped` in the same way. The largest system-exclusive message still fits into an empty ring, because the request covers `kThruMaxSysex`, the other messages and the reserve together. The signature of `push` and the meaning of its result stay the same.

A test should fill a sink with note ons until `push` returns false, then check that 2048 note offs are still taken and that they come out after the note ons, in order. It should check that velocity 0 and sustain at 63 are accepted at that point, while sustain at 64 and controller 122 are refused. A further case fills the sink under server 1 and expects a note on pushed under server 2 to be queued. Finally, a message of `kThruMaxSysex` bytes must be accepted by an empty sink.

@@ -1,4 +1,8 @@
 // Thru on the process cycle: see CycleThru.h for who runs what.
+//
+// An output that falls behind loses messages, since nothing here may wait.
+// Those that end a sound are the last to go: a note on that is lost is one
+// note missing, a note off that is lost is a note that hangs.
 #include "driver/CycleThru.h"
 #include "driver/MidiBytes.h"
 
@@ -7,19 +11,65 @@
 
 namespace morvelant::driver {
 
+namespace {
+
+// The notes that can sound at once: 128 on each of 16 channels.
+constexpr size_t kNotes = size_t(16) * 128;
+
+// Room in an output's ring that only releases may fill (see endsSound): it
+// takes one for each of those notes, with its record.
+constexpr size_t kReleaseRoom = size_t(1) << 15;
+
+// The controllers that can end a sound.
+constexpr uint8_t kSustain = 64;
+constexpr uint8_t kSostenuto = 66;
+constexpr uint8_t kHold2 = 69;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;  // and the mode messages after it, up to 127
+
+// Whether a whole message is a release: without it, something would sound on
+// at the receiver.
+bool endsSound(const uint8_t* data, size_t size) {
+    // Stop and system reset.
+    if (size == 1) return data[0] == 0xFC || data[0] == 0xFF;
+    if (size != 3) return false;
+    switch (data[0] & 0xF0) {
+        case 0x80: return true;
+        case 0x90: return data[2] == 0;  // a note on without velocity is a note off
+        case 0xB0:
+            // A pedal is up below the middle of its range.
+            if (data[1] == kSustain || data[1] == kSostenuto || data[1] == kHold2) return data[2] < 64;
+            return data[1] == kAllSoundOff || data[1] == kResetControllers || data[1] >= kAllNotesOff;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- sink
 
-// Room for the longest message passed whole and a period's worth of others
-// behind it.
-ThruSink::ThruSink() : ring_(jack_ringbuffer_create(kThruMaxSysex + (size_t(1) << 16))) {}
+// Room for the longest message passed whole, a period's worth of others
+// behind it, and the releases that come when all that is full.
+ThruSink::ThruSink() : ring_(jack_ringbuffer_create(kThruMaxSysex + (size_t(1) << 16) + kReleaseRoom)) {}
 
 ThruSink::~ThruSink() {
     if (ring_) jack_ringbuffer_free(ring_);
 }
 
 bool ThruSink::push(const uint8_t* data, size_t size, jack_nframes_t frame, uint32_t server) {
+    static_assert(kReleaseRoom >= kNotes * (sizeof(Record) + 3), "a release of every note must fit");
+    if (!ring_) return false;
     const Record r{frame, uint32_t(size), server};
-    if (!ring_ || jack_ringbuffer_write_space(ring_) < sizeof r + size) return false;
+    // All but a release leaves the room kept for releases free.
+    const size_t needs = sizeof r + size + (endsSound(data, size) ? 0 : kReleaseRoom);
+    if (jack_ringbuffer_write_space(ring_) < needs) {
+        // What a server that went left at the front goes nowhere any more:
+        // peek() drops it, which may make the room.
+        Head head;
+        peek(head, server);
+        if (jack_ringbuffer_write_space(ring_) < needs) return false;
+    }
     jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&r), sizeof r);
     jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(data), size);
     return true;
@@ -30,7 +80,8 @@
     Record r;
     while (jack_ringbuffer_read_space(ring_) >= sizeof r) {
         jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&r), sizeof r);
-        // Passed on a server that went: its frames mean nothing here.
+        // Passed on a server that went: its frames mean nothing here. push()
+        // counts on this too, when it looks for room.
         if (r.server != server) {
             jack_ringbuffer_read_advance(ring_, sizeof r + r.size);
             continue;
@@ -89,6 +140,8 @@
     gathered_[used_++] = b;
 }
 
+// An output without room for the message loses it alone, the others still get
+// it; push() refuses a release only when the room kept for them is full too.
 void ThruSource::passWhole(const uint8_t* data, size_t size, jack_nframes_t frame, uint32_t server) {
     for (const auto& out : seen_->outputs)
         if (out->live.load(std::memory_order_acquire) && !out->push(data, size, frame, server))
